The window printout tests check the image's size and shape, but not the default margin, a margin other than 18 points, or the finished printout. Cover these, so that a shifted picture or a printout without its window image fails a test, and keep the file's opening comment accurate.

The closing checks of the window test pin `tall.x` at 18 and confirm that `imageWantsLandscape` is true for 1600 by 800 and false for 800 by 800. That leaves two parts of the window printing interface without cover. The margin of `imageToPage` is an optional argument with a default of 18, and `windowPrintout` is the function that puts the picture into a `Document`. If the default changed or the picture number were wrong, these checks would still pass.

I call `imageToPage` once without a margin and once with a margin of 0. For a 1600 by 800 image on `kLandscape`, the default should place the corner at x 18 and y 18. For an 800 by 800 image on `kPortrait` with margin 0, the printable area is the whole 612 by 792 page. The square is relatively wider than that area, so it takes the full width and becomes 612 by 612 at 0, 0. If the argument were ignored and 18 used, the width would be 576 and the corner would be at 18, so the zero case tells the two apart clearly.

For the document I expect one page holding one image whose `picture` is `Picture::Window`. The page in this test is already landscape and the image is wide, so the check does not depend on whether `windowPrintout` turns pages itself. I leave out the `landscape` flag and the image rectangle of the document, because the interface only promises one page with the window's image. I put these cases in tests of their own rather than extending the existing one, so a failure names either the margin or the document.

The opening comment says that window printouts hold positioned `TextRun`s and that every layout call gets `kMeasure`. Neither fits a call to `windowPrintout`, which takes no text measure and yields an `Image`, so I correct the comment along with the new cases. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing layout: comment text is wrapped into lines and set in one or two columns,
  * fonts are picked from lists of installed names, orientation and comment prompts run on scripted
- * FakePrompts answers, and report, table and window printouts become Documents whose pages hold
- * positioned TextRuns. Every layout call gets kMeasure, so each expected position can be worked
+ * FakePrompts answers, and report and table printouts become Documents whose pages hold
+ * positioned TextRuns, while a window printout is a single page with one Image. Every layout of
+ * text gets kMeasure, so each expected position can be worked
  * out by hand. The find helper fetches a run by its exact text on one page, and the later tests
  * use it to check headings, continued titles and coordinates.
  */
@@ -287,5 +288,25 @@
   EXPECT_FALSE(imageWantsLandscape(800, 800));
 }
 
+TEST(WindowPrintout, MarginSetsTheCornerAndThePrintableArea) {
+  // Without a margin argument the image starts 18 points in from the left and top edges.
+  const auto standard = imageToPage(1600, 800, kLandscape);
+  EXPECT_DOUBLE_EQ(standard.x, 18);
+  EXPECT_DOUBLE_EQ(standard.y, 18);
+  // With no margin a square image takes the whole 612 points of the portrait width.
+  const auto edge = imageToPage(800, 800, kPortrait, 0);
+  EXPECT_DOUBLE_EQ(edge.x, 0);
+  EXPECT_DOUBLE_EQ(edge.y, 0);
+  EXPECT_DOUBLE_EQ(edge.w, 612);
+  EXPECT_DOUBLE_EQ(edge.h, 612);
+}
+
+TEST(WindowPrintout, DocumentIsOnePageWithTheWindowImage) {
+  const auto doc = windowPrintout(1600, 800, kLandscape);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  ASSERT_EQ(doc.pages[0].images.size(), 1u);
+  EXPECT_EQ(doc.pages[0].images[0].picture, Picture::Window);
+}
+
 }  // namespace
 }  // namespace vnx::printing
